The benchmark floors ignore whether SQLite accepted the values bound to their statements. When a bind fails during the unindexed insert, the row is still written with NULL in that column. When a floor query is given fewer parameters than it declares, it runs with NULL for the missing ones and returns a plausible but wrong count, and surplus parameters are dropped silently. Such a figure is worse than none, because it is compared with ours. A failed bind or a wrong number of parameters should make the floor fail, with a text that gives the reason.

The floors are only useful if they do the work they claim to do. The indexing floor has to write the same rows as the scan, and the searching floor has to run the query it was given with the values it was given. Today neither is certain, because the return codes of the bind calls are thrown away both in `insert_all` and in `prepare_with_text`.

In `insert_all`, the loop calls `sqlite3_bind_text64`, `sqlite3_bind_null` and `sqlite3_bind_int64` as plain statements, and the first result it looks at is that of `sqlite3_step`. A bind that fails leaves its parameter NULL, and a NULL parameter is perfectly legal for the step. The table is deliberately bare, with no key and no index, so it probably accepts the NULL as well. The step then returns `SQLITE_DONE` and the failure is lost.

Take an entry whose path is longer than the connection's length limit. The bind to parameter 1 returns `SQLITE_TOOBIG`, nobody reads that code, and the row goes in with a NULL path. The floor reports success for a row much smaller than the one it was asked to write. With the result checked, `insert_all` returns SQLite's own message for an oversized string before the step runs. The transaction is then rolled back, as it already is for a failed insert.

The read side has the same gap, and there it is easier to hit. `prepare_with_text` loops over `parameters` and never compares their number with what the SQL declares. Suppose `read_count` gets `SELECT count(*) FROM files WHERE filename = ?1 AND extension = ?2` with the single parameter `a.pdf`. Parameter 2 stays NULL, the comparison with it is never true, and the result is a successful 0. Under the new lines the same call fails with "Wrong number of parameters passed to query. Got 1, needed 2".

The opposite mismatch is quiet too. With `a.pdf` and `pdf` for a query that declares just `?1`, the second bind returns `SQLITE_RANGE`, which is ignored, and the query runs as though the second value had never been passed. The count may even be right for that SQL, but the caller evidently meant a different query. I treat it as the same mistake, and the call now fails with "Got 2, needed 1" at the end of the same text.

Checking the bind codes alone would not be enough for the reads. It would catch the surplus value through `SQLITE_RANGE`, but a missing value involves no bind call at all, so there is no code to check. That is why the number is compared first, using `sqlite3_bind_parameter_count`. This function gives the largest parameter number, not the number of places where a parameter appears, so a query that uses `?1` twice still needs one value. A query without parameters gives 0, which matches the empty default, so the plain read of the search columns passes as before.

The wording of the mismatch error is not new. `Statement::bind_all` already documents exactly this text for the same mistake in the rest of the store. Using it again means that a wrong parameter list reads the same whether it reaches a floor or an ordinary query.

That raises the question of whether to use `Statement` here outright, as it already checks its binds. I prefer not to. `bind_all` takes a vector of `SqlValue`, so the texts would have to be copied into variants first, and the floor would then run through the wrapper that the measured code probably uses itself. A floor should stay as close to the C API as it can. For the same reason the new helpers return a plain `bool` and not a `Status`: in the insert loop they run six times per row, and constructing an `std::expected` for every bind would add work that does not belong to SQLite.

Returning `bool` is only safe if the reason can still be fetched afterwards. SQLite keeps one last error per connection, and a later bind that succeeds replaces it. Making all six calls and combining their codes at the end could therefore report "not an error" for a real failure. So `bind_entry` returns at the first failing bind, and the caller reads `sqlite_error` immediately, before any other call on that connection. In `prepare_with_text` the error is likewise built while the statement still exists, before `StatementPtr` finalizes it.

Two existing details have to survive the move into `bind_entry`. An entry without an extension must still bind NULL explicitly, because `sqlite3_reset` keeps bindings and the row would otherwise take the extension of an earlier one. The texts are also still bound with `SQLITE_STATIC`, so the strings must stay in place until the step. `bind_text` receives a `std::string_view` over the caller's own strings and makes no temporary copy, so the pointers remain valid: `entries` does not change during the loop, and the parameters outlive the statement.

The insert's SQL is a constant next to the code that binds it, so a count check at run time would gain nothing there. The visible change for callers is on the read side, where a mismatched list used to give a number and now gives an error. The search benchmark passes its own SQL together with a parameter list to `read_count`. The two presumably come from the same place and agree, but it still has to be checked that each of those queries declares as many parameters as it is given.

Tests should pin down both directions of the mismatch with their exact text, a query that uses `?1` twice with one value, and a query with no parameters and no values. For a failing bind on the read side, a test can lower `SQLITE_LIMIT_LENGTH` on its connection with `sqlite3_limit` and pass a longer parameter, which should give an error and not a count. For the insert, a small list that mixes entries with and without an extension should still store NULL exactly where the extension is absent. The insert opens its own connection, so its length limit cannot be lowered from outside, and provoking a bind failure there would take a very large string.

@@ -1,14 +1,16 @@
 /*
  * Fills a bare table and drains queries to their last row through the SQLite C API. The write path
  * opens a new database, creates the table and binds each entry to one statement inside a single
- * transaction, which is rolled back if an insert fails. Both read functions share a helper that
- * prepares the SQL and binds the text parameters, then step the statement themselves.
+ * transaction, which is rolled back if a bind or an insert fails. Both read functions share a
+ * helper that prepares the SQL, checks the number of text parameters and binds them, then step the
+ * statement themselves. A value that SQLite refuses is an error, never a NULL that gets measured.
  */
 #include "bench/catalogue/floors.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 namespace shelvora {
 
@@ -35,6 +37,35 @@
 
 Status run(CatalogueConnection& db, std::string_view sql) { return execute_statement(db, sql); }
 
+// Binds text to a 1-based parameter; false when SQLite refuses it, with the reason left on the
+// connection. SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the text
+// has to stay unchanged until the statement has been stepped.
+bool bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool bind_int64(sqlite3_stmt* stmt, int index, sqlite3_int64 value) {
+  return sqlite3_bind_int64(stmt, index, value) == SQLITE_OK;
+}
+
+// Binds one entry to the six parameters of kInsert and stops at the first bind that fails. That
+// parameter is NULL then, and a step would store the NULL; a later bind that succeeds would
+// replace the reason on the connection.
+bool bind_entry(sqlite3_stmt* insert, const FileEntry& e, sqlite3_int64 now) {
+  if (!bind_text(insert, 1, e.path)) return false;
+  if (!bind_text(insert, 2, e.filename)) return false;
+  if (e.extension) {
+    if (!bind_text(insert, 3, *e.extension)) return false;
+  } else {
+    // sqlite3_reset keeps the bindings, so a row without an extension has to bind null itself;
+    // otherwise it would be stored with an earlier row's extension.
+    if (sqlite3_bind_null(insert, 3) != SQLITE_OK) return false;
+  }
+  if (!bind_int64(insert, 4, static_cast<sqlite3_int64>(e.size_bytes))) return false;
+  if (!bind_int64(insert, 5, e.modified_at)) return false;
+  return bind_int64(insert, 6, now);
+}
+
 // Expects an open transaction: without one, each step would commit on its own and those commits
 // would be timed too.
 Status insert_all(CatalogueConnection& db, const std::vector<FileEntry>& entries) {
@@ -45,20 +76,8 @@
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(raw, &sqlite3_finalize);
   const sqlite3_int64 now = static_cast<sqlite3_int64>(std::time(nullptr));
   for (const FileEntry& e : entries) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text. That holds because
-    // entries stays unchanged until this row's step has run.
-    sqlite3_bind_text64(raw, 1, e.path.data(), e.path.size(), SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_bind_text64(raw, 2, e.filename.data(), e.filename.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (e.extension) {
-      sqlite3_bind_text64(raw, 3, e.extension->data(), e.extension->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else {
-      // sqlite3_reset keeps the bindings, so a row without an extension has to bind null itself;
-      // otherwise it would be stored with an earlier row's extension.
-      sqlite3_bind_null(raw, 3);
-    }
-    sqlite3_bind_int64(raw, 4, static_cast<sqlite3_int64>(e.size_bytes));
-    sqlite3_bind_int64(raw, 5, e.modified_at);
-    sqlite3_bind_int64(raw, 6, now);
+    // The texts are bound without a copy: entries stays unchanged until this row's step has run.
+    if (!bind_entry(raw, e, now)) return std::unexpected(sqlite_error(db.get()));
     if (sqlite3_step(raw) != SQLITE_DONE) return std::unexpected(sqlite_error(db.get()));
     sqlite3_reset(raw);
   }
@@ -93,6 +112,9 @@
 
 using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Fails unless the number of parameters is the one the SQL declares. SQLite reads a parameter
+// without a value as NULL, and a comparison with NULL is never true, so the query would skip the
+// rows it is meant to find and still look like a valid floor.
 Result<StatementPtr> prepare_with_text(CatalogueConnection& db, std::string_view sql,
                                        const std::vector<std::string>& parameters) {
   sqlite3_stmt* raw = nullptr;
@@ -100,10 +122,16 @@
     return std::unexpected(sqlite_error(db.get()));
   }
   StatementPtr stmt(raw, &sqlite3_finalize);
+  // This is the largest parameter number, so a query that uses ?1 twice still needs one value.
+  const int declared = sqlite3_bind_parameter_count(raw);
+  if (parameters.size() != static_cast<std::size_t>(declared)) {
+    // The same text as Statement::bind_all gives.
+    return fail("Wrong number of parameters passed to query. Got " + std::to_string(parameters.size()) +
+                ", needed " + std::to_string(declared));
+  }
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // The parameters outlive the statement, which ends with the caller's call.
-    sqlite3_bind_text64(raw, static_cast<int>(i + 1), parameters[i].data(), parameters[i].size(), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    if (!bind_text(raw, static_cast<int>(i + 1), parameters[i])) return std::unexpected(sqlite_error(db.get()));
   }
   return stmt;
 }
